The plot demo window shows each series kind once, but little of what a plot can be set up to do. There is no logarithmic axis, no horizontal bars, no axis label, no choice of marker, and both plots always use the default colour map. Someone checking a renderer or learning the plots cannot see these from the demo. Add a section below the existing plots, closed at first, that shows them and lets the user pick the colour map, the marker and the log scale. The colour map should apply to every plot of the window. Until the section is used, the two present plots should stay as they are.

The demo window draws two plots, Charts and Pie. Between them they use all seven values of SeriesKind, so in the narrow sense each kind is shown. What they leave out is the configuration around the series. AxisSpec has a log switch and a label, Series has marker and horizontal, and PlotSpec has a colormap number, yet neither plot sets any of these. They all keep their defaults: linear unlabelled axes, vertical bars, automatic markers and colour map 0.

These are the settings where a drawing fault is easiest to miss, because they are separate branches of the plot area that the demo never reaches. A log axis needs different ticks, a horizontal bar swaps the roles of x and y, and each colour map is a table of its own. The demo is the natural place to look at them, so I want them there, with controls for the ones that are a choice.

I could switch the existing plots instead, for instance by giving Charts a log y axis. That does not work with its data: the sine goes below 0 and the stairs start at -0.8, and a log axis leaves out values at or below 0. Horizontal bars would not fit there either, since nine rows would stretch a y range that the other series keep between about -1 and 1. New settings need data chosen for them, so I add two plots, Growth and Ranking.

Growth holds two line series over x from 1 to 10, a doubling one and a square one, with labels on both axes. At x = 5 they have the values 32 and 25, while the doubling series ends at 1024. On a linear axis both of those points sit within about 3 percent of the height from the bottom and can hardly be told apart from 0. On a log axis running from 1 to 1024, the value 32 lies halfway up, because it is 2 to the 5th out of 2 to the 10th. That contrast is the point of a log scale, and the checkbox lets the user flip between the two. Every value is at least 1, so no point is dropped when the log scale is on.

Ranking holds five horizontal bars. With horizontal set, a bar runs from 0 to the point's x at the point's y, so the points are written as value first and row second, for example 42 at row 1. I invert the y axis so that row 1 stands at the top, the way a ranking is read, and put the legend outside the plot so that it does not cover the longest bar. This plot stays linear on purpose: a bar starts at 0, and 0 has no place on a log axis.

The helper add builds a Series from a kind, a label and points, and returns nothing. The new plots need to set marker or horizontal on top of that. More parameters would burden the five existing calls with values they do not care about, so I let add return a reference to the series it has just stored. The existing calls ignore the result and behave as before. The reference is only good until the next series is appended, because spec.series is a vector that may reallocate, so the comment says so and the new code uses each reference at once.

The user's choices have to outlive the frame, just as the view states do, since each PlotSpec is rebuilt whenever it is drawn. DemoSlot already keeps per-context state, so the choices go into it as a small DemoOptions struct, next to a ViewState for each new plot. Two GUI contexts therefore keep separate choices, and no static variable is shared between windows.

The colour map is handed to every plot, the two existing ones included, since comparing a map over lines, bars and pie slices is more useful than seeing it in one place. Its initial value is 0, which is also the default of PlotSpec::colormap, so Charts and Pie start with the colours they have today. If the user picks 4, the greys, each plot gets 4 in its spec, where today it would keep 0. The array of names is tied to kColourMaps by a static_assert, so a sixth map cannot be added without the demo noticing.

The section goes below the pie under a collapsing header that starts closed. That keeps Charts and Pie at their current positions, and while the header is closed Pie remains the last plot to be drawn, which matters because area_render records the hover state and mouse position of the last plot. Opening the section makes Growth or Ranking the last one when they are not clipped, as with any further plot. The price of this order is that Charts and Pie pick up a new colour map one frame later than the control shows it, which nobody will notice in a window that redraws constantly.

The log checkbox has one trap. Once the user has panned or zoomed, the view holds its limits and no longer fits them. Someone could drag the linear y axis until its minimum is negative and then turn the log scale on, which would leave a held minimum that has no logarithm. So when the checkbox changes, I release the hold on axis 1 and the plot fits that axis to its data again. Axis 0 keeps its limits, because its scale does not change and the user's place along x is still meaningful.

The early returns of implot_show_demo_window and its End call are untouched, and the new widgets run only when Begin has returned true. The combos and the checkbox need no entry in the layer's pair bookkeeping, because they close whatever they open within the same call, and a collapsing header owes no pop. With the section open the contents exceed the initial 600 pixels of window height, so the window scrolls. A plot scrolled out of sight is skipped by area_begin before any samples are computed, as already happens in Charts.

One interaction still has to be checked by hand: the wheel zooms a plot and also scrolls an ImGui window. The existing plots already face this when the window is made small, and the plot area probably claims the wheel while it is hovered, but the open section makes the situation common.

A test should draw the window with the section closed and confirm that it still answers true and that its journal line is unchanged. A second test could click the header and check that the next frame produces more geometry. A third could open the section, pan Growth, toggle the log scale and check that the y range is fitted to positive limits again. The comments that speak of two plots and two draw functions also have to change, since both statements become false.

@@ -1,6 +1,8 @@
-// The plots' own demo window: every chart kind of the plot area in two plots.
+// The plots' own demo window: every chart kind of the plot area in two plots, and a section with two
+// more for scales, axis labels, horizontal bars, markers and colour maps.
 
 #include <cmath>
+#include <iterator>
 
 #include "plot_area.h"
 
@@ -10,19 +12,29 @@
 
 using namespace plots;
 
-// Draws one demo window holding two plots, a chart of five point series with a text, and a pie.
-// The specs are rebuilt from computed samples on each drawn frame, so the view states here are
-// what lasts between frames, one pair per context through context_slot. The window function passes
-// them to the two draw functions, which take their place in the window with area_begin first and
-// then give spec and view to area_render.
+// What the user picks in the window's section. The colour map goes to every plot, the marker and
+// the log scale to the growth plot.
+struct DemoOptions {
+    int colormap = 0;
+    int marker = kMarkerCircle;
+    bool log = true;
+};
+
+// Draws one demo window holding a chart of five point series with a text, a pie and, in a section
+// closed at first, a growth plot and a ranking. The specs are rebuilt on each drawn frame, so the
+// view states and options here are what lasts between frames, one set per context through
+// context_slot. The window function passes them to the draw functions, which take their place in
+// the window with area_begin first and then give spec and view to area_render.
 struct DemoSlot : ContextSlot {
-    ViewState charts, pie;
+    ViewState charts, pie, growth, ranking;
+    DemoOptions options;
 };
 
 // The start index has to be read before the points are appended, as it is the old size of the
 // shared point array. After 101 shaded points, for example, the bars get first = 101 and count =
 // 9.
-void add(PlotSpec& spec, SeriesKind kind, const char* label, const std::vector<ImVec2>& points) {
+// Answers the stored series for further settings; the reference is good until the next one is added.
+Series& add(PlotSpec& spec, SeriesKind kind, const char* label, const std::vector<ImVec2>& points) {
     Series s;
     s.kind = kind;
     s.label = label;
@@ -32,14 +44,16 @@
     s.bar_width = 0.5f;
     spec.points.insert(spec.points.end(), points.begin(), points.end());
     spec.series.push_back(std::move(s));
+    return spec.series.back();
 }
 
-void charts(Context& c, ViewState& view) {
+void charts(Context& c, ViewState& view, const DemoOptions& options) {
     Area area;
     // A clipped plot ends here, before any samples are computed.
     if (!area_begin("implot_show_demo_window", "Charts", 0.0f, 260.0f, &area)) return;
     PlotSpec spec;
     spec.title = "Charts";
+    spec.colormap = options.colormap;
     default_colours(spec.colours);
     std::vector<ImVec2> sine, dots, bars, shade, stairs;
     // x runs from 0 to 10 in steps of 0.1. Every fifth sample gives a dot (21) and every tenth a
@@ -66,11 +80,12 @@
     area_render(c, area, spec, view);
 }
 
-void pie(Context& c, ViewState& view) {
+void pie(Context& c, ViewState& view, const DemoOptions& options) {
     Area area;
     if (!area_begin("implot_show_demo_window", "Pie", 240.0f, 240.0f, &area)) return;
     PlotSpec spec;
     spec.title = "Pie";
+    spec.colormap = options.colormap;
     spec.flags = kNoMouseText;
     default_colours(spec.colours);
     spec.slices = {{"one", 0.25f}, {"two", 0.35f}, {"three", 0.15f}, {"four", 0.25f}};
@@ -91,6 +106,63 @@
     area_render(c, area, spec, view);
 }
 
+// One row of controls for the options.
+void pick_options(DemoSlot& slot) {
+    // In the order of the colour maps' and the markers' numbers.
+    static constexpr const char* kMapNames[] = {"distinct", "dark", "pastel", "blue to yellow", "greys"};
+    static constexpr const char* kMarkerNames[] = {"none", "circle", "square", "diamond"};
+    static_assert(std::size(kMapNames) == kColourMaps);
+    ImGui::SetNextItemWidth(120.0f);
+    ImGui::Combo("Colour map", &slot.options.colormap, kMapNames, kColourMaps);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(90.0f);
+    ImGui::Combo("Marker", &slot.options.marker, kMarkerNames, static_cast<int>(std::size(kMarkerNames)));
+    ImGui::SameLine();
+    // Limits held from a linear axis may reach below 0, where a log axis has no place, so a change
+    // of scale lets the y axis be fitted again.
+    if (ImGui::Checkbox("Log scale", &slot.options.log)) slot.growth.held[1] = false;
+}
+
+// Two series that grow apart. Their values are all above 0, as a log axis leaves out the others.
+void growth(Context& c, ViewState& view, const DemoOptions& options) {
+    Area area;
+    if (!area_begin("implot_show_demo_window", "Growth", 0.0f, 220.0f, &area)) return;
+    PlotSpec spec;
+    spec.title = "Growth";
+    spec.colormap = options.colormap;
+    default_colours(spec.colours);
+    // Upper left, which the rising lines leave free.
+    spec.legend_location = 0;
+    spec.axes[0].label = "step";
+    spec.axes[1].label = "value";
+    spec.axes[1].log = options.log;
+    std::vector<ImVec2> doubling, squares;
+    for (int i = 1; i <= 10; ++i) {
+        const float x = static_cast<float>(i);
+        doubling.emplace_back(x, std::exp2(x));
+        squares.emplace_back(x, x * x);
+    }
+    add(spec, SeriesKind::line, "doubling", doubling).marker = options.marker;
+    add(spec, SeriesKind::line, "squares", squares).marker = options.marker;
+    area_render(c, area, spec, view);
+}
+
+// Horizontal bars: each point is a value and its row, the inverted y axis putting row 1 on top.
+void ranking(Context& c, ViewState& view, const DemoOptions& options) {
+    Area area;
+    if (!area_begin("implot_show_demo_window", "Ranking", 0.0f, 180.0f, &area)) return;
+    PlotSpec spec;
+    spec.title = "Ranking";
+    spec.colormap = options.colormap;
+    spec.legend_flags = kOutside;
+    default_colours(spec.colours);
+    spec.axes[1].flags = kInvert;
+    add(spec, SeriesKind::bars, "score",
+        {{42.0f, 1.0f}, {31.0f, 2.0f}, {27.0f, 3.0f}, {16.0f, 4.0f}, {9.0f, 5.0f}})
+        .horizontal = true;
+    area_render(c, area, spec, view);
+}
+
 }  // namespace
 
 bool implot_show_demo_window(bool* open) {
@@ -107,8 +179,14 @@
     if (shown) {
         DemoSlot& slot = context_slot<DemoSlot>(scope.context());
         ImGui::TextUnformatted("Drag to pan, turn the wheel to zoom, double-click to fit.");
-        charts(scope.context(), slot.charts);
-        pie(scope.context(), slot.pie);
+        charts(scope.context(), slot.charts, slot.options);
+        pie(scope.context(), slot.pie, slot.options);
+        // Below the two plots, which therefore take up a new colour map one frame later.
+        if (ImGui::CollapsingHeader("Scales and colours")) {
+            pick_options(slot);
+            growth(scope.context(), slot.growth, slot.options);
+            ranking(scope.context(), slot.ranking, slot.options);
+        }
     }
     // ImGui wants End after each Begin, even one that returned false, so all early returns stand
     // before Begin.
